The tests for mel cepstra never check what happens when frequencies are scaled by a formant factor other than 1. A scale that is ignored, or applied in the wrong direction, would go unnoticed, and voices compared after a formant shift would be misjudged. Please cover stretching a low vowel towards a higher one, and compressing a high vowel towards a lower one, on the synthetic vowels.

`mean_cepstrum` takes a `formant_scale` as its second parameter and promises to scale every frequency of the frames by it. The frames are kept as power spectra precisely so that they can be re-analysed with a stretched envelope. The tests only ever use a scale of 1, whether explicitly or by default. An implementation that drops the parameter, or divides where it should multiply, would pass them all. That is a real gap, because both mistakes still produce a plausible cepstrum.

The synthetic vowels give a direct way to close it, since the resonance and bandwidth of each are chosen. A vowel at 800 Hz with a bandwidth of 200 Hz, scaled by 1.5, should have its peak at 1200 Hz with a bandwidth of 300 Hz, and a second vowel can be generated with exactly those values. Today nothing checks that pair. With the new test, the distance to the 1200 Hz vowel is taken once with the default scale, where the peaks are 400 Hz apart, and once with 1.5, where they should coincide. The second distance has to be smaller. If the scale were ignored, the two distances would be equal and the strict comparison would fail. If it were applied backwards, the peak would move to about 533 Hz, away from the target, which should fail as well.

I compare two distances rather than demanding a distance near zero. Scaling a spectrum stretches the spacing of the harmonics along with the envelope, while both vowels are generated with the same pulse spacing. A digital two-pole filter is also not exactly scale-invariant near half the sample rate. Some residue is therefore expected even from a correct implementation, and I have no sound basis for a tight bound on it. The ordering follows from the documented behaviour and is enough to catch both mistakes.

The opposite direction needs more care. Compressing the 1200 Hz vowel by 1/1.5 should bring its peak to 800 Hz, but a mel band at frequency f then draws on the recording at 1.5 f. For the top of the full 8000 Hz range that would be 12000 Hz, which a 16 kHz recording does not contain. What `mean_cepstrum` does with such bands is probably a detail of its own that this test should not pin down. I therefore limit the analysis with `highest_hz` to 5000 Hz, which reaches only to 7500 Hz in the source. The header says that cepstra taken over different bands do not compare, so the same limit has to go to all three cepstra, including the unscaled one and the target.

The two cases belong in a suite of their own, next to the other timbre comparisons, and the comment at the head of the tests should mention them beside the telephone ones. Both failure messages print the scaled and unscaled distances, so a failure shows whether the scale had no effect or pushed the envelope the wrong way.

@@ -2,7 +2,8 @@
  * Checks the comparison of voices by their spectral envelopes, on synthetic vowels whose resonance
  * is known. Samples become voiced frames, the frames a mean cepstrum, and two cepstra a distance
  * or a list of equaliser gains. The telephone tests pass a vowel through 8 kHz and back to see
- * which band is found and how to compare voices within it.
+ * which band is found and how to compare voices within it. The formant tests scale the spectra of
+ * one vowel and compare them with a vowel made with its resonance already at the scaled frequency.
  */
 #include "tts/mel_cepstrum.hpp"
 
@@ -85,6 +86,30 @@
     for (const GainPoint& point : envelope_difference(timbre, timbre_of(louder))) EXPECT_NEAR(point.db, 0.0f, 0.05f) << point.hz;
 }
 
+TEST(FormantScale, AboveOneBringsALowVowelTowardsAHigherOne) {
+    constexpr float scale = 1.5f;
+    const SpectralFrames low = frames_of(vowel(800.0f, 200.0f));
+    // Stretching the frequency axis widens the resonance as much as it moves it.
+    const Cepstrum high_timbre = timbre_of(vowel(800.0f * scale, 200.0f * scale));
+    const float unscaled = cepstral_distance(mean_cepstrum(low), high_timbre);
+    const float scaled = cepstral_distance(mean_cepstrum(low, scale), high_timbre);
+    // Only the order is checked: the harmonics are stretched too, so the match is not exact.
+    EXPECT_LT(scaled, unscaled) << "scaled " << scaled << ", unscaled " << unscaled;
+}
+
+TEST(FormantScale, BelowOneBringsAHighVowelTowardsALowerOne) {
+    constexpr float scale = 1.0f / 1.5f;
+    // A band at 5000 Hz is taken from 7500 Hz of the recording, which is still below half the
+    // sample rate. Higher bands would ask for frequencies the recording does not have.
+    constexpr float highest_hz = 5000.0f;
+    const SpectralFrames high = frames_of(vowel(1200.0f, 300.0f));
+    // All three cepstra are taken over the same band, as they would not compare otherwise.
+    const Cepstrum low_timbre = mean_cepstrum(frames_of(vowel(800.0f, 200.0f)), 1.0f, highest_hz);
+    const float unscaled = cepstral_distance(mean_cepstrum(high, 1.0f, highest_hz), low_timbre);
+    const float scaled = cepstral_distance(mean_cepstrum(high, scale, highest_hz), low_timbre);
+    EXPECT_LT(scaled, unscaled) << "scaled " << scaled << ", unscaled " << unscaled;
+}
+
 TEST(CarriedBand, IsTheWholeBandForWidebandSpeechAndEndsNearFourKilohertzForTelephoneSpeech) {
     const std::vector<float> wide = vowel(900.0f, 200.0f);
     EXPECT_EQ(carried_band_hz(frames_of(wide)), rate / 2.0f);
